The item pool starts empty: after loading, every kind has a free list with nothing in it, so the first fish, dishes and money bundles are all built from their templates during play, when a hitch is most noticeable. I want to choose, per kind, how many items stand ready once loading completes, through an "ItemWarmup" object in config.json such as {"Fish01": 12, "Money": 20}. Without that setting nothing should change. An entry with an unknown kind name, or a count that isn't a non-negative whole number, should be logged as an error and skipped while loading carries on.

At present Load indexes pickupObjectDictionary once for each kind that ConcreteKinds returns and then calls complete. Indexing creates an empty free list, and the comment above the function says outright that no item is built yet. The pool builds from a template whenever a free list holds no living item, so the first request for any kind has to build one, and so does every further request until items start coming back. Stations ask for items while the game is running: a fishing seat requests fish, a counter seat requests money and a ship requests tuna. The construction cost therefore falls in play, although Load already runs during start-up and would be a better place for it.

The right number depends on the kind and on the stage design, so I don't want to hard-code one. Config already offers GetObject, which returns a nested object or an empty one, and that suits a table from kind name to count. An authored field read in Read would be the other candidate, but the count would need a member to live in until Load, and Read runs while the template is still being built, which is a poor moment to instantiate more objects. Reading the setting inside Load needs no stored state.

For building the items I use the pool's own two calls. Load takes the requested number with CreatePickupObject and then gives them all back with ReturnPickupObject. Each warmed item thus passes through the same initialisation and the same parking as an item that has been used and returned, and I don't need a second construction path that could drift from the first. Passing true for removeUseList matters here, because CreatePickupObject records each item in useList and a warmed item must not remain listed as in use.

The order of those calls is essential. If each item were returned immediately after it was taken, the next request would find it in the free list and receive the same object again, so a count of 12 would leave a single item. Taking the whole batch first avoids that. It also handles a repeated Load well: items that are already free are taken before anything new is built, so the second run only makes up a shortfall.

Take {"Fish01": 2}. Today the setting is ignored, FreeCount(PickupObjectType::Fish01) is 0 after Load, and the first two fish are built on demand. With the change, two fish are created and returned, so FreeCount is 2 and UseCount is still 0 on a fresh pool, and the next request for Fish01 takes one of them. With {"Fsh01": 2, "Money": 1.5}, neither entry is usable: the first name doesn't parse and the second value is not an integer, so each produces an error line and no item is warmed.

A name can also parse and still have no template, as Fish or Farm probably do, since they look like group names. CreatePickupObject then returns null and logs the error itself. I stop the batch for that kind at the first null, because the remaining attempts would fail the same way and repeat the message. The loop is bounded by the number of items taken rather than by FreeCount, so a template whose authored kind differs from the requested one cannot keep it running forever. I set no upper limit on the count, which means a very large number simply makes start-up slow.

Load doesn't need an environment today, and Env aborts when none is installed, so I check HasEnv first and treat a missing environment as having no setting. The call to complete stays last and unconditional, so the loading chain still gets its single callback before Load returns, with the warmed items already in place.

A test should install a config with a count for one kind, call Load, and check FreeCount, UseCount and that the callback ran once. Calling Load again should leave FreeCount unchanged. Further cases should cover a misspelt kind and a negative count, each expecting an error line and a completed load, and a config without the setting, where FreeCount stays 0.

@@ -1,6 +1,7 @@
 /*
  * Recycles items by kind and builds a new one from its template only when that kind's free list
- * holds no living item. CreatePickupObject hands an item out and records it in useList;
+ * holds no living item. Load can fill free lists ahead of play, as the ItemWarmup setting asks.
+ * CreatePickupObject hands an item out and records it in useList;
  * ReturnPickupObject strips its references, makes old handles read as null and parks it inactive
  * under this object. Clear does the same for all living items still in use. Both lists hold
  * handles, so an entry whose object is gone reads as null and is passed over.
@@ -11,6 +12,7 @@
 #include <cctype>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/templates/field_reader.h"
@@ -45,6 +47,24 @@
 // GetObject returns a reference, so its answer for an unmatched kind must outlive the call.
 const std::string kNoTemplate;
 
+// How many items of a kind should stand ready after loading, from config.json:
+//   "ItemWarmup": {"Fish01": 12, "Money": 20}
+// Kinds that are not named get none. An entry that makes no sense is logged and skipped.
+std::map<PickupObjectType, size_t> WarmupCounts() {
+  std::map<PickupObjectType, size_t> counts;
+  if (!game::HasEnv()) return counts;
+  const nlohmann::json setting = game::Env().config.GetObject("ItemWarmup");
+  for (const auto& [name, value] : setting.items()) {
+    const auto kind = ParsePickupObjectType(name);
+    if (!kind || !value.is_number_integer() || value.get<int64_t>() < 0) {
+      eng::log::Error(fmt::format("ItemWarmup entry {} cannot be used: {}", name, value.dump()));
+      continue;
+    }
+    counts[*kind] = value.get<size_t>();
+  }
+  return counts;
+}
+
 }  // namespace
 
 // The order of each list matters, since GetObject turns a kind's value into an index: fish use the
@@ -68,10 +88,22 @@
   r.Field("m_moneyObject", m_moneyObject);
 }
 
-// Indexing the map is enough to create an empty free list; no item is built yet. The completion
-// callback runs before this returns.
+// Indexing the map is enough to create an empty free list. Items are built here only for kinds
+// that the ItemWarmup setting names. The completion callback runs before this returns.
 void PickupObjectManager::Load(std::function<void()> complete) {
   for (PickupObjectType kind : ConcreteKinds()) pickupObjectDictionary[kind];
+  for (const auto& [kind, count] : WarmupCounts()) {
+    // The whole batch is taken before any of it is given back, or the same item would be handed
+    // out each time. Free items are taken first, so a second Load builds only what is missing.
+    std::vector<PickupObject*> items;
+    while (items.size() < count) {
+      PickupObject* item = CreatePickupObject(kind);
+      // The error is logged already, and the rest of the batch would fail the same way.
+      if (!item) break;
+      items.push_back(item);
+    }
+    for (PickupObject* item : items) ReturnPickupObject(item, true);
+  }
   complete();
 }
 
